A map scan cut short because the make-safe round has latched the outputs off, without a confirmed stop, is recorded as completed although points are missing. The record beside the result files should call such a scan failed, so that nobody later mistakes a partial map for a full one. Scans that cover the whole grid and scans the operator stops must keep the outcomes they have now.

The outcome of a scan is decided right after `scanArea` returns, from `stopRequested` alone: set means `stoppedByOperator`, clear means `completed`. But `scanArea` also returns early whenever `moveStageTo` gives false, and that happens in two cases: the stage has failed, or `outputsLatchedOff()` is true. Neither case sets `stopRequested` in these lines, and `scanArea` returns nothing, so the caller cannot tell a finished raster from an abandoned one.

A stage failure is probably put right later, because `finishRecord` is documented to turn the outcome into failed when a device fault has been noted. The latch is not a device fault, so nothing in that contract corrects it. Take a map of 10 x 10 points where the latch closes during the move to `i` = 4, `j` = 3. By then 34 points have been measured, `moveStageTo` returns false, and `stopRequested` may still be 0 because the message pump sets it only at a later wait. At present `asRun` is `completed` for a map with 66 points missing; with the new logic it is `failed`. If the latch closes during the approach, the present code even calls a map with no points at all completed.

I want `scanArea` to report whether the raster reached its end: false from each early return, true after the last row. The caller then starts from `completed` or `failed` and lets a confirmed stop take precedence. A shorter way would be to test `outputsLatchedOff()` where `asRun` is computed, but that answers a different question. If the latch closes in the 5 ms wait after the very last point and no stop is requested, every point has been measured and the map is complete, yet that test would call it failed. The return value also covers a stage failure directly, without depending on `finishRecord` for the right answer.

I choose `failed` rather than `stoppedByOperator` for the latch because the operator has not confirmed anything. It also agrees with how a scan recovered from its journal is recorded, which is always as failed. A stop keeps priority: if the operator confirms it after those same 34 points, `scanArea` returns false, `stopRequested` is set, and the outcome is `stoppedByOperator` both before and after the change. The order of the final steps stays as it is, with the outcome still settled before the laser goes off and the stage moves back. The "Mapping finished" status text is outside this problem, so I leave it alone.

A test should close the latch partway through a small simulated scan with `stopRequested` clear, then check that `mapScanRecord()` reports `failed`. It should lift the latch afterwards with `liftOutputLatch()`. Two companion cases should pin down that a full raster still gives `completed` and a confirmed stop still gives `stoppedByOperator`. It still has to be checked that `finishRecord` passes a `failed` outcome through unchanged when no device fault is noted; its description suggests that it does.

@@ -180,46 +180,48 @@
   return !deviceFailed(FaultyDevice::stage) && !outputsLatchedOff();
 }
 
-// The approach and the raster. Returns when the map is done, the operator
-// has confirmed a stop or the stage has failed.
-void scanArea(StagePoint corner) {
+// The approach and the raster. True when the map is done; false when it was
+// left early: the operator has confirmed a stop, the stage has failed or the
+// make-safe round has latched the outputs off.
+bool scanArea(StagePoint corner) {
   const ScanState& plan = run.plan;
   StagePoint approach[approachMoveCount];
   approachMoves(corner, approach);
   for (const StagePoint& move : approach) {
-    if (!moveStageTo(move)) return;
+    if (!moveStageTo(move)) return false;
     settlingReading();
   }
   const int* area = plan.selection;
   drawScanArea(hMainWnd, area[0], area[1], area[2], area[3]);
   pumpMessages(50);
-  if (stopRequested) return;
+  if (stopRequested) return false;
 
   stopwatch(true);
   settlingReading();
   startZCreepTracking(zCreepTracker);
   long long done = 0;
   for (int j = 0; j < plan.mapHeight; ++j) {
-    if (!moveStageTo(scanPointPosition(corner, plan.stepUm, 0, j))) return;
+    if (!moveStageTo(scanPointPosition(corner, plan.stepUm, 0, j))) return false;
     settlingReading();
     pumpMessages(100);
-    if (stopRequested) return;
+    if (stopRequested) return false;
     {
       WindowDC rowDC(hMainWnd);
       for (int i = 0; i < plan.mapWidth; ++i) {
         const MarkerPixel mark = scanPointMarker(plan, i, j);
         markScanPoint(rowDC.get(), mark.x, mark.y);
-        if (!moveStageTo(scanPointPosition(corner, plan.stepUm, i, j))) return;
+        if (!moveStageTo(scanPointPosition(corner, plan.stepUm, i, j))) return false;
         measurePoint(i, j, ++done);
         if (i == plan.mapWidth - 1) showPendingReading();
         if (run.confocal && run.creepCorrection) correctZCreep(zCreepTracker);
         pumpMessages(5);
-        if (stopRequested) return;
+        if (stopRequested) return false;
       }
     }
     journalScanRow(journal, mapBuffers, j);
     drawRowsSoFar(j);
   }
+  return true;
 }
 
 // The tables, MapInfo and the map pictures, each with the scan's record;
@@ -312,10 +314,13 @@
   showInfo("scanning ...");
   pumpMessages(10);
 
-  scanArea(corner);
+  const bool mapDone = scanArea(corner);
   showPendingReading();
 
-  const RunOutcome asRun = stopRequested ? RunOutcome::stoppedByOperator : RunOutcome::completed;
+  // A map left early without a confirmed stop has points missing: its record
+  // must not call it completed.
+  RunOutcome asRun = mapDone ? RunOutcome::completed : RunOutcome::failed;
+  if (stopRequested) asRun = RunOutcome::stoppedByOperator;
   // The laser is of no use on the way back, and its "off" is the first word
   // to the board since it was switched on: a board lost meanwhile (it never
   // answers a switch) shows only here, and must be in the run's record.
